The number range test mostly uses the bounds that CountRange and LengthRange fall back on. It does not check a count with its own lowest number, a length with its own top, or a step that must be above something other than 0. The ends of a plain value range and a lowest limit other than 0 are not covered either. Please cover these cases, both which values are taken and how the range is worded, including in the refusal alert. A dialog that sets its own bounds depends on them, and a wrong bound would mislead the user.

The test is a table. Each row pairs a range and a value with whether IsInRange takes the value and with the words DescribeRange gives. The count rows build their range as CountRange("n", 10), and the length rows as LengthRange("w"), so both rely on default arguments. CountRange has a third parameter, lowest, which defaults to 1, and LengthRange has a second, highest, which defaults to kLargestNumber. These parameters exist so that a box can set a tighter or looser bound, and that is the part the table leaves alone.

The weakness shows when I imagine a mistake in the range code. If the wording of a whole-number range always said "from 1", or the check compared a count with 1 instead of mLowest, the rows built with CountRange("n", 10) would still pass. If a length ignored its own top and used 1e15, the rows built with LengthRange("w") would not notice. The same goes for ValueAbove: its rows exclude a lowest of 0, so a check written as "greater than zero" would satisfy them. The size rows test 8.5 and 7.9 against the range from 8 to 512, so they touch neither end and nothing above the top.

The right place for this is the existing table, because each row already checks the decision and the words together. A separate test per range function would repeat the same loop and split the description of the rules across several places. I also prefer whole-number bounds in the new ranges. The header shows how whole bounds are worded, but it does not say how a fractional bound is written, and I do not want to pin down a format that nothing promises. Fractions appear only as tested values, where the words do not depend on them.

For counts I choose two lowest numbers. With 0, the value 0 is taken and -1 is refused, and 0.5 is refused although it lies between 0 and 10, because a count must still be whole. With 3, the value 2 is refused and 3 is taken. The contrast with the default is useful: 2 lies inside CountRange("n", 10), described as "a whole number from 1 to 10", but outside CountRange("n", 10, 3), described as "a whole number from 3 to 10". A fixed lowest of 1 would fail on both the decision and the words.

For lengths, a top of 100 must take 100 and refuse 100.5, with the words "a number from 0 to 100". LengthRange("w") would take 100.5, since its top is 1e15, so that row separates a given top from the default. For steps, ValueAbove("s", 2, 5) must refuse 2 and take 2.5, and ValueAbove("s", 0, 5) must refuse 5.5. The value 2 is the telling one: it is above 0, yet it is exactly the excluded lowest number of that range.

The remaining rows settle inclusive ends. The size range must take 8 and 512 and refuse 512.1. ValueFrom("l", -20) must take -20 and refuse -20.5, and its words run from -20 to 1000000000000000. A negative lowest number also shows that ValueFrom does not quietly start at 0, which its rows with a lowest of 0 cannot show.

The refusal alert needs the same attention, because that is where a user reads the bound. The present check gives "Columns" both as the range's name and as the shown name, so it cannot tell which of the two ends up in the message. The header says that mName may be a localisation key and that the alert is for a box named shownName. I therefore give the two different names and expect the shown one, with a count from 0 to 10, a length up to 100 and a step above 2. The step's refused text is "2", so the message has to say "above 2" to make sense.

The comment above the test says counts run from 1 and speaks of lengths only as running upward from their lowest number. That becomes too narrow once rows set other bounds, so it has to state the defaults and which ends are included. The expectations come from the header's contract; the bodies of IsInRange and DescribeRange probably follow it directly, and running the test will confirm that. No range function or existing expectation has to change.

@@ -7,8 +7,9 @@
 #include <limits>
 
 // Each row pairs a range and a value with whether IsInRange takes it and the words DescribeRange
-// gives. Counts take whole numbers from 1 to their top, and lengths and ValueFrom take numbers
-// from their lowest upward. ValueAbove excludes its lowest and includes its top, which is 1e15
+// gives. Counts take whole numbers from their lowest, 1 when none is given, to their top.
+// ValueRange takes both its ends, and ValueFrom takes numbers from its lowest upward. Lengths
+// take 0, and ValueAbove excludes its lowest; both of them include their top, which is 1e15
 // when none is given. Every range, AnyNumber included, is cut to ±1e15, so a range asked for from
 // -1e300 to 1e300 describes and tests as ±1e15. Not-a-number and the infinities are refused by
 // all.
@@ -36,6 +37,16 @@
         {"a count above its top", host::CountRange("n", 10), 11, false,
          "a whole number from 1 to 10"},
         {"a count of 2.5", host::CountRange("n", 10), 2.5, false, "a whole number from 1 to 10"},
+        {"a count of 0 where 0 is the lowest", host::CountRange("n", 10, 0), 0, true,
+         "a whole number from 0 to 10"},
+        {"a count of -1 where 0 is the lowest", host::CountRange("n", 10, 0), -1, false,
+         "a whole number from 0 to 10"},
+        {"a count of 0.5 where 0 is the lowest", host::CountRange("n", 10, 0), 0.5, false,
+         "a whole number from 0 to 10"},
+        {"a count of 2 where 3 is the lowest", host::CountRange("n", 10, 3), 2, false,
+         "a whole number from 3 to 10"},
+        {"a count of 3 where 3 is the lowest", host::CountRange("n", 10, 3), 3, true,
+         "a whole number from 3 to 10"},
         {"a length of 0", host::LengthRange("w"), 0, true, kLength},
         {"a length of -50", host::LengthRange("w"), -50, false, kLength},
         {"a length as large as the host takes", host::LengthRange("w"), 1e15, true, kLength},
@@ -43,14 +54,31 @@
         {"a huge length", host::LengthRange("w"), 1e300, false, kLength},
         {"an infinite length", host::LengthRange("w"), infinity, false, kLength},
         {"a length that is no number", host::LengthRange("w"), nan, false, kLength},
+        {"a length at a top of its own", host::LengthRange("w", 100), 100, true,
+         "a number from 0 to 100"},
+        {"a length above a top of its own", host::LengthRange("w", 100), 100.5, false,
+         "a number from 0 to 100"},
         {"a step of 0", host::ValueAbove("s", 0), 0, false,
          "a number above 0 and at most 1000000000000000"},
         {"a step of 0.001", host::ValueAbove("s", 0), 0.001, true,
          "a number above 0 and at most 1000000000000000"},
         {"a step at its top", host::ValueAbove("s", 0, 5), 5, true,
          "a number above 0 and at most 5"},
+        {"a step above its top", host::ValueAbove("s", 0, 5), 5.5, false,
+         "a number above 0 and at most 5"},
+        {"a step of 2 that must be above 2", host::ValueAbove("s", 2, 5), 2, false,
+         "a number above 2 and at most 5"},
+        {"a step of 2.5 that must be above 2", host::ValueAbove("s", 2, 5), 2.5, true,
+         "a number above 2 and at most 5"},
         {"a size inside", host::ValueRange("s", 8, 512), 8.5, true, "a number from 8 to 512"},
         {"a size below", host::ValueRange("s", 8, 512), 7.9, false, "a number from 8 to 512"},
+        {"a size at its lowest", host::ValueRange("s", 8, 512), 8, true, "a number from 8 to 512"},
+        {"a size at its top", host::ValueRange("s", 8, 512), 512, true, "a number from 8 to 512"},
+        {"a size above", host::ValueRange("s", 8, 512), 512.1, false, "a number from 8 to 512"},
+        {"a limit at a negative lowest", host::ValueFrom("l", -20), -20, true,
+         "a number from -20 to 1000000000000000"},
+        {"a limit below a negative lowest", host::ValueFrom("l", -20), -20.5, false,
+         "a number from -20 to 1000000000000000"},
         {"a limit of 0", host::ValueFrom("l", 0), 0, true, kLength},
         {"a limit beyond what the host takes", host::ValueFrom("l", 0), 2e15, false, kLength},
         {"any negative number", host::AnyNumber("x"), -50, true, kAny},
@@ -72,4 +100,12 @@
     EXPECT_EQ(
         host::DescribeRefusedNumber(host::CountRange("Columns", 2147483647), "Columns", "abc"),
         "The box \"Columns\" takes a whole number from 1 to 2147483647, not \"abc\".");
+    // Bounds given to the range reach the refusal too, and the box goes by its shown name, not by
+    // the range's own name, which may be a localisation key.
+    EXPECT_EQ(host::DescribeRefusedNumber(host::CountRange("kGutterKey", 10, 0), "Gutters", "-1"),
+              "The box \"Gutters\" takes a whole number from 0 to 10, not \"-1\".");
+    EXPECT_EQ(host::DescribeRefusedNumber(host::LengthRange("kWidthKey", 100), "Width", "250"),
+              "The box \"Width\" takes a number from 0 to 100, not \"250\".");
+    EXPECT_EQ(host::DescribeRefusedNumber(host::ValueAbove("kStepKey", 2, 5), "Step", "2"),
+              "The box \"Step\" takes a number above 2 and at most 5, not \"2\".");
 }
